The log list's tooltip keeps standing for the row the mouse last moved over, even when the rows move under a mouse that rests. While a run appends rows and the newest one is brought into view, or while the user scrolls with the wheel, the scroll bar or the keyboard, the tooltip can show the text of a row that is now elsewhere. It also stays up when rows are inserted above that row, or when the log is cleared or detached. The tooltip should be hidden in these cases, and the next one should describe the row actually under the mouse. A tip over a row that has not moved should stay.

The tooltip stands for the row in tipRow_, and TrackTip is where that row is chosen. TrackTip hit-tests the mouse position, compares the result with tipRow_, and on a difference stores the new row and pops the shown tip with TTM_POP. It is fed by mouse moves, as the comment at the head of the file says. This is correct as long as the mouse is what moves, but a list can also move its rows while the mouse rests.

The most common case is in Flush. When the count has changed, Flush calls ListView_SetItemCountEx and then ListView_EnsureVisible for the last row. Once the rows no longer fit in the window, that second call scrolls the list, and every row on screen gets a new place. No mouse move follows from that, so tipRow_ keeps the old index and a shown tip keeps the old text. The wheel, the scroll bar and the keys have the same effect, because WndProc hands those messages straight to DefaultProc.

Take a list whose top row is 5, with the mouse resting on row 12, and let a turn of the wheel scroll it by three rows. The top row becomes 8, and the row under the mouse is 15. Under the present lines tipRow_ is still 12, so a tip on screen describes row 12, and a tip that is only about to appear is probably filled from row 12 as well. The user reads a path and a status that belong to a line three rows higher up.

There are two cases without any scrolling. RowsInserted flushes and redraws, but a tip over a row at or below the insertion point still shows the text that has just moved down. With two rows inserted at index 2 and the tip on row 4, the tip's text belongs to what is now row 6. Similarly, when the log is cleared or the list is detached, Flush lowers the count to zero, and the tip can go on describing a row that the list no longer has.

My first thought is to ask the system for the cursor position and hit-test again whenever the tooltip wants its text. I decide against it for two reasons. It does nothing for a tip that is already on screen. It also makes the result depend on the real cursor, whereas TrackTip works from the coordinates in the message, and a test that sends its own mouse moves would then get the text of some other row or none. Remembering the last mouse point would need a new member, and the class has no need for one.

The index can be carried along instead. While the mouse rests, the row under it is always the same number of rows below the top row. So for the messages that scroll the list, WndProc takes tipRow_ minus the top index before DefaultProc, and adds that distance to the top index afterwards. In the wheel example the distance is 12 minus 5, which is 7, and 8 plus 7 gives 15. Since 15 differs from 12, tipRow_ becomes 15 and the tip is popped. The next tip then asks for its text with the right row already in place.

Doing this in WndProc also covers Flush, because ListView_SetItemCountEx and ListView_EnsureVisible are messages to the subclassed list and pass through the same handler. That matters because Flush is const and cannot assign tipRow_ itself. The messages I treat this way are WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN, LVM_SCROLL, LVM_ENSUREVISIBLE and LVM_SETITEMCOUNT. Mouse clicks are not among them, since the mouse move that normally follows a click makes TrackTip hit-test again.

I compute the new row from the distance rather than adding the difference in top index to tipRow_. The list's own procedure may handle one of these messages by sending itself another, for example a wheel turn that becomes a WM_VSCROLL. The inner call would then already have moved tipRow_, and adding a difference in the outer call would move it twice. With the distance taken before DefaultProc, the outer call arrives at the same row as the inner one, finds nothing to change and does not pop the tip again.

DefaultProc may also lead to a notification whose handler destroys the list. WM_DESTROY handling destroys the tooltip, and the header describes tip_ as destroyed with the list. So after DefaultProc returns I test tip_ again and just return the result when it is null. When tipRow_ is -1 there is no row to carry, and the message takes the ordinary path. A carried row can lie past the last one after a clear, and the tip should then have no text, because RowIsCut is declared to be about a real row and a test already expects false for a row that does not exist.

The two cases without scrolling need their own handling. In Flush a count lower than the one the list had means rows are gone, so the tip is popped there, which serves both LogCleared and Detach. In RowsInserted the insertion index decides. If tipRow_ is at or past it, the text under the mouse has changed and the tip goes. A tip on row 1 with rows inserted at 2 still tells the truth, so it stays unless the flush has scrolled the list, in which case WndProc has already popped it.

Hiding the tip on every flush would be simpler, but it would take away a tip that is still correct. If a list of 10 rows grows to 11 and all of them fit, the top index stays 0, the row under the mouse is the same one, and nobody gains from losing the tip. All the places that pop the tip, TrackTip included, go through one small helper that accepts a null tooltip, since Create goes on without one when it cannot be made.

A test should fill the list beyond its height, send a WM_MOUSEMOVE over a cut row, scroll with WM_VSCROLL, and then request the tip's text. TipText should give the row now at that point, and the same should hold when the scroll comes from an append followed by Flush. Further cases are an insertion above and below the tip's row, and a clear, with the tooltip window's visibility checked after each. The existing checks that move the mouse and ask for the text directly should give the same results, because no row moves between those two steps.

@@ -4,7 +4,8 @@
  * list is attached, the log's observer calls decide when to flush: an append waits on a timer for
  * at most kRepaintMs, while a clear or an insertion flushes at once and repaints. A tooltip
  * covering the client area is fed by TrackTip on each mouse move and gets its text through
- * TTN_GETDISPINFOW.
+ * TTN_GETDISPINFOW. Rows can also move while the mouse rests: WndProc then carries the tip's row
+ * along with the scrolling, and a shown tip whose row has moved or gone is hidden.
  */
 #include "ui/LogListView.h"
 
@@ -83,6 +84,31 @@
 
 std::string LogListView::TipText() const { return Narrow(tipText_); }
 
+namespace {
+
+// Takes a shown tip off the screen; the next one asks for its text anew. Does nothing without a tooltip.
+void HideTip(HWND tip) {
+    if (tip) SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Whether the list may scroll its rows up or down while it handles the message: the user's scrolling,
+// and the calls Flush makes when the log has grown or shrunk.
+bool MayScrollRows(UINT msg) {
+    switch (msg) {
+        case WM_VSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_KEYDOWN:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+        case LVM_SETITEMCOUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void LogListView::TrackTip(LPARAM at) {
     if (!tip_) return;
     // The tooltip does not see the list's mouse input by itself, so each move is relayed to it as
@@ -96,7 +122,7 @@
     if (row != tipRow_) {
         // Another row: the shown tip goes, and the next one asks for its own text.
         tipRow_ = row;
-        SendMessageW(tip_, TTM_POP, 0, 0);
+        HideTip(tip_);
     }
     SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
@@ -130,7 +156,11 @@
     const int count = log_ ? static_cast<int>(log_->Rows().size()) : 0;
     // An unchanged count needs no update; LogCleared and RowsInserted repaint for changes that the
     // count does not show.
-    if (count == ListView_GetItemCount(hwnd())) return;
+    const int had = ListView_GetItemCount(hwnd());
+    if (count == had) return;
+    // Fewer rows than before: the log was cleared or detached, and a shown tip would tell of a row
+    // that is gone.
+    if (count < had) HideTip(tip_);
     // LVSICF_NOSCROLL keeps the count change from scrolling the list; EnsureVisible then brings
     // the newest row into view.
     ListView_SetItemCountEx(hwnd(), count, LVSICF_NOSCROLL);
@@ -156,8 +186,11 @@
 }
 
 // Rows shown already moved down: the list is redrawn from the log.
-void LogListView::RowsInserted(size_t, const std::vector<LogRow>&) {
+void LogListView::RowsInserted(size_t at, const std::vector<LogRow>&) {
     Flush();
+    // From the insertion on, each place in the list holds another row's text, even when nothing
+    // scrolled. A tip over a row before it still tells the truth and stays.
+    if (tipRow_ >= 0 && static_cast<size_t>(tipRow_) >= at) HideTip(tip_);
     if (hwnd()) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -221,6 +254,23 @@
         if (timer_) KillTimer(hwnd(), kFlushTimer);
         timer_ = false;
     }
+    if (tip_ && tipRow_ >= 0 && MayScrollRows(msg)) {
+        // The mouse rests while the rows move, so the row under it stays at the same distance from
+        // the top row. Example: with row 5 on top and the tip on row 12, scrolling down by three
+        // rows puts row 8 on top and row 15 under the mouse.
+        const int below = tipRow_ - ListView_GetTopIndex(hwnd());
+        const LRESULT result = DefaultProc(msg, wp, lp);
+        // The tooltip goes with the list, should the message have led to its end.
+        if (!tip_) return result;
+        // Reckoned from the distance, the row comes out right also when the list handled the message
+        // by sending itself another one of these.
+        const int row = ListView_GetTopIndex(hwnd()) + below;
+        if (row != tipRow_) {
+            tipRow_ = row;
+            HideTip(tip_);
+        }
+        return result;
+    }
     return DefaultProc(msg, wp, lp);
 }
 
